`MainWindow::build_rows` sets up the port, baud, options and send rows in one long body, mixing widget settings with signal connections. The editable field setup is spelled out twice, the button setup three times and the tickable menu entry five times, so it is easy to change one copy and miss another. Restructure it so that each of these rows is put together in a place of its own, the repeated setup exists once, and `build_rows` reads as an outline of the window. Users, screen readers and UI automation must notice no difference: same texts, names, order and behaviour.

`build_rows` does two jobs at once. It decides what each row looks like, meaning the labels, object names, accessible names, widths and layout order, and it decides what the widgets do, by connecting their signals to the window. The two are interleaved line by line, so finding what Run is connected to means reading past the width of the baud field and the loop that fills in the rates.

The interleaving also hides repetition. `port_menu_` and `baud_menu_` both get `setEditable(true)`, `setInsertPolicy(QComboBox::NoInsert)`, a minimum contents length, `offer_without_completing` and `label_field`. The comment on the baud field even says that it is editable as the port field is, but only the comment ties the two together. If someone corrects one field's setup, nothing leads them to the other.

The smaller patterns repeat more often. Refresh, Run and Open Plot are each a `QPushButton` with a text, an object name and no explicit accessible name, because the shown text serves as that name. Autoscroll, Send immediately, Send as Hex, Timestamps and Show Sent are each an `addAction` followed by `setCheckable(true)`. Forgetting the second call gives a menu entry that never shows a tick, and that mistake is easy to miss in a long function.

I want one builder per row that creates the widgets and returns the ones the window needs, while `build_rows` stores them in the members and makes the connections. The dividing line is simple: a builder knows how a row looks, and the window knows what happens when it is used. `send_line`, `entry_keypress` and `recall` are private to `MainWindow`, so their connections belong in a member function anyway.

The builders can be free functions in the anonymous namespace, next to `centred_row` and `label_field`, which already work this way. Private member functions would be the other obvious choice, but they would put four or five declarations into the class for code that needs only a layout, a parent widget and, for the baud row, the list of rates. Passing those in makes it plain that a builder cannot touch the run, the history or the port.

Each builder returns a small struct with named fields. A `std::pair` would do for two widgets, but `first` and `second` say nothing at the place of use, whereas `port_row.refresh` and `options_row.options` do. Those two widgets have no member in the window and are needed once more for the tab order, so they have to come back from the builder somehow. Looking them up by object name would work too, but it would replace a compile-time error with a null pointer at run time.

I considered whole widget subclasses per row, such as a port row class with its own signals. That would add another level of parents between the main frame and the fields, which changes what a screen reader walks through, and it would need more machinery than four rows deserve. With plain builders every widget stays a direct child of `main_frame`, as it is now.

Creation order deserves care. Qt keeps children in the order in which they are created, and assistive technology generally presents them in that order, so a label should still come before its field. For this reason `add_label` runs before the field is constructed, both in the editable fields and in the send row, and `setBuddy` follows once the field exists. A helper that took a finished field and then made its label would be shorter, but it would quietly swap the two.

Two steps do move relative to each other. The baud rates are now added after `offer_without_completing` and `label_field` have run, where today they are added before. This is harmless: the completer exists as soon as the field is editable and works on the combo box's own model, and the port field is already set up this way, with its entries arriving later. The other step is `setMenu`, which now runs while the Options menu is still empty. The button refers to the menu object, so entries added afterwards appear in it all the same.

The order of the Options entries is visible to users, so it has to stay fixed. `DeviceControls` adds its own items in the middle of the menu, between Send as Hex and Timestamps. That is why I leave the entries in `build_rows` rather than moving them into the options builder: the builder would otherwise need the port handle as well, or the menu would have to be filled in two halves. The builder gives the button its empty menu, and the window fills it from top to bottom.

Take the baud field as an example. `MainWindow` holds the rates 9600 and 115200. Under the present lines the field is filled in a loop, the first item becomes current, and `baudrate_var()` gives "9600" on a new window. With the builder the same loop runs over the same list on an equally empty editable field, so the result is again "9600". Typing "1" offers 115200 in a popup in both cases and leaves the text as "1", since both go through `offer_without_completing`.

The tab order is a second example. Today it starts with the port field, Refresh, the baud field, Run, Options, Open Plot and the console. The list keeps exactly that sequence; only the source of the Refresh and Options pointers changes, from local variables to fields of the returned structs. The find bar's widgets, the send field and the line ending box follow as before.

The refused-hex label under the send field gets a builder too, although it is a single widget. It belongs to the look of the send area, and its comment about having no accessible name explains a property of the widget rather than of the window. The connections that hide it when the text or the hex choice changes stay in `build_rows`, because they involve the window's other members.

No caller has to change, because `build_rows` keeps its signature and the members end up holding the same kinds of widgets. Tests should pin down what a restructuring could silently disturb: the object names and accessible names, a label preceding its field among the frame's children, the order of the Options entries with Autoscroll alone ticked among the window's own five, the focus chain, and "9600" in the baud field of a new window. The existing window tests already cover that last value, and the rest probably deserves a check where there is none yet.

@@ -45,6 +45,28 @@
     return row;
 }
 
+QLabel* add_label(QHBoxLayout* row, QWidget* frame, const QString& text) {
+    auto* label = new QLabel(text, frame);
+    row->addWidget(label);
+    return label;
+}
+
+// A button is named by the text it shows: its accessible name is that text, and changes with it.
+QPushButton* add_button(QHBoxLayout* row, QWidget* frame, const char* object_name,
+                        const QString& text) {
+    auto* button = new QPushButton(text, frame);
+    button->setObjectName(QLatin1String(object_name));
+    row->addWidget(button);
+    return button;
+}
+
+// A menu entry that the user ticks and unticks; unticked at first.
+QAction* add_tick(QMenu* menu, const QString& text) {
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    return entry;
+}
+
 // What the user types is what Run takes: the listed entries that begin with it are offered
 // below the field, but none replaces the text (an editable combo box completes "1" to "115200"
 // in place, selected, where Run takes it whole).
@@ -59,6 +81,106 @@
     label.setBuddy(&field);
     if (field.lineEdit())
         field.lineEdit()->setAccessibleName(label.text().remove(QLatin1Char(':')));
+}
+
+// A field after its label, to choose a listed entry in or to type another one into; wide enough
+// for at least `shown_length` characters.
+QComboBox* add_editable_field(QHBoxLayout* row, QWidget* frame, const QString& label_text,
+                              const char* object_name, const QString& accessible_name,
+                              int shown_length) {
+    // The label is made first: a screen reader meets the frame's children in that order.
+    auto* label = add_label(row, frame, label_text);
+    auto* field = named(new QComboBox(frame), object_name, accessible_name);
+    field->setEditable(true);
+    field->setInsertPolicy(QComboBox::NoInsert);
+    field->setMinimumContentsLength(shown_length);
+    offer_without_completing(*field);
+    label_field(*label, *field);
+    row->addWidget(field);
+    return field;
+}
+
+// The rows of the window. Each function below adds one to the end of `rows`, its widgets
+// children of `frame`, and gives back the widgets the window works with. How a row looks is
+// settled here; what its widgets do is connected by the window.
+
+struct PortRow {
+    QComboBox* port;
+    QPushButton* refresh;
+};
+
+PortRow add_port_row(QVBoxLayout* rows, QWidget* frame) {
+    auto* row = centred_row(rows);
+    // A device path that is not listed (a pseudo-terminal, a by-id link) can be typed in; the
+    // field is wide enough to show such a path whole.
+    auto* port = add_editable_field(row, frame, QStringLiteral("Port:"), "port",
+                                    QStringLiteral("Port"), 40);
+    port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* refresh = add_button(row, frame, "refresh", QStringLiteral("Refresh"));
+    return {port, refresh};
+}
+
+struct BaudRow {
+    QComboBox* baudrate;
+    QPushButton* run;
+};
+
+BaudRow add_baud_row(QVBoxLayout* rows, QWidget* frame, const std::vector<int>& rates) {
+    auto* row = centred_row(rows);
+    // Any rate the driver takes can be typed in; the highest, 10000000, has 8 digits.
+    auto* baudrate = add_editable_field(row, frame, QStringLiteral("Baudrate:"), "baudrate",
+                                        QStringLiteral("Baud rate"), 8);
+    for (int rate : rates)
+        baudrate->addItem(QString::number(rate), rate);
+    auto* run = add_button(row, frame, "run", QStringLiteral("Run"));
+    return {baudrate, run};
+}
+
+struct OptionsRow {
+    QToolButton* options;  // its menu is empty, for the window to fill
+    QPushButton* open_plot;
+};
+
+OptionsRow add_options_row(QVBoxLayout* rows, QWidget* frame) {
+    auto* row = centred_row(rows);
+    auto* options = named(new QToolButton(frame), "options", QStringLiteral("Options"));
+    options->setText(QStringLiteral("Options"));
+    options->setPopupMode(QToolButton::InstantPopup);
+    options->setMenu(new QMenu(options));
+    row->addWidget(options);
+    row->addStretch(1);
+    auto* open_plot = add_button(row, frame, "open_plot", QStringLiteral("Open Plot"));
+    return {options, open_plot};
+}
+
+struct SendRow {
+    SendField* entry;
+    LineEndingBox* line_ending;
+};
+
+SendRow add_send_row(QVBoxLayout* rows, QWidget* frame) {
+    auto* row = centred_row(rows);
+    auto* entry_label = add_label(row, frame, QStringLiteral("Send:"));
+    auto* entry = named(new SendField(frame), "send", QStringLiteral("Send"));
+    entry_label->setBuddy(entry);
+    row->addWidget(entry);
+    auto* line_ending_label = add_label(row, frame, QStringLiteral("Line ending:"));
+    auto* line_ending =
+        named(new LineEndingBox(frame), "line_ending", QStringLiteral("Line ending"));
+    line_ending_label->setBuddy(line_ending);
+    row->addWidget(line_ending);
+    return {entry, line_ending};
+}
+
+// Under the send field, shown only while a hex text is refused; its text is what a screen reader
+// reads, so it gets no name of its own.
+QLabel* add_send_refusal(QVBoxLayout* rows, QWidget* frame) {
+    auto* refusal = new QLabel(frame);
+    refusal->setObjectName(QStringLiteral("send_refusal"));
+    refusal->setWordWrap(true);
+    refusal->hide();
+    rows->addWidget(refusal);
+    return refusal;
 }
 
 }  // namespace
@@ -86,67 +208,26 @@
     setCentralWidget(main_frame);
     auto* rows = new QVBoxLayout(main_frame);
 
-    auto* port_row = centred_row(rows);
-    auto* port_label = new QLabel(QStringLiteral("Port:"), main_frame);
-    port_row->addWidget(port_label);
-    port_menu_ = named(new QComboBox(main_frame), "port", QStringLiteral("Port"));
-    // Editable, so that a device path that is not listed (a pseudo-terminal, a by-id link) can
-    // be typed in; wide enough to show such a path whole.
-    port_menu_->setEditable(true);
-    port_menu_->setInsertPolicy(QComboBox::NoInsert);
-    port_menu_->setMinimumContentsLength(40);
-    port_menu_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    offer_without_completing(*port_menu_);
-    label_field(*port_label, *port_menu_);
-    port_row->addWidget(port_menu_);
-    // Buttons are named by the text they show.
-    auto* refresh = new QPushButton(QStringLiteral("Refresh"), main_frame);
-    refresh->setObjectName(QStringLiteral("refresh"));
-    connect(refresh, &QPushButton::clicked, this, &MainWindow::refresh_ports);
-    port_row->addWidget(refresh);
-
-    auto* baud_row = centred_row(rows);
-    auto* baud_label = new QLabel(QStringLiteral("Baudrate:"), main_frame);
-    baud_row->addWidget(baud_label);
-    baud_menu_ = named(new QComboBox(main_frame), "baudrate", QStringLiteral("Baud rate"));
-    // Editable, as the port field is: any rate the driver takes can be typed in.
-    baud_menu_->setEditable(true);
-    baud_menu_->setInsertPolicy(QComboBox::NoInsert);
-    baud_menu_->setMinimumContentsLength(8);  // the highest rate, 10000000
-    for (int rate : baudrates_)
-        baud_menu_->addItem(QString::number(rate), rate);
-    offer_without_completing(*baud_menu_);
-    label_field(*baud_label, *baud_menu_);
-    baud_row->addWidget(baud_menu_);
-    // Its accessible name is the text it shows, "Run" or "Pause", and changes with it.
-    runbutton_ = new QPushButton(QStringLiteral("Run"), main_frame);
-    runbutton_->setObjectName(QStringLiteral("run"));
+    const PortRow port_row = add_port_row(rows, main_frame);
+    port_menu_ = port_row.port;
+    connect(port_row.refresh, &QPushButton::clicked, this, &MainWindow::refresh_ports);
+
+    const BaudRow baud_row = add_baud_row(rows, main_frame, baudrates_);
+    baud_menu_ = baud_row.baudrate;
+    runbutton_ = baud_row.run;
     connect(runbutton_, &QPushButton::clicked, this, &MainWindow::toggle_serial);
-    baud_row->addWidget(runbutton_);
-
-    auto* options_row = centred_row(rows);
-    auto* options = named(new QToolButton(main_frame), "options", QStringLiteral("Options"));
-    options->setText(QStringLiteral("Options"));
-    options->setPopupMode(QToolButton::InstantPopup);
-    auto* options_menu = new QMenu(options);
-    autoscroll_ = options_menu->addAction(QStringLiteral("Autoscroll"));
-    autoscroll_->setCheckable(true);
+
+    const OptionsRow options_row = add_options_row(rows, main_frame);
+    // The entries, from the top; the device controls add theirs among them.
+    auto* options_menu = options_row.options->menu();
+    autoscroll_ = add_tick(options_menu, QStringLiteral("Autoscroll"));
     autoscroll_->setChecked(true);
-    autosend_ = options_menu->addAction(QStringLiteral("Send immediately"));
-    autosend_->setCheckable(true);
-    send_as_hex_ = options_menu->addAction(QStringLiteral("Send as Hex"));
-    send_as_hex_->setCheckable(true);
+    autosend_ = add_tick(options_menu, QStringLiteral("Send immediately"));
+    send_as_hex_ = add_tick(options_menu, QStringLiteral("Send as Hex"));
     device_controls_ = new DeviceControls(options_menu, ser_);
-    timestamps_ = options_menu->addAction(QStringLiteral("Timestamps"));
-    timestamps_->setCheckable(true);
-    show_sent_ = options_menu->addAction(QStringLiteral("Show Sent"));
-    show_sent_->setCheckable(true);
-    options->setMenu(options_menu);
-    options_row->addWidget(options);
-    options_row->addStretch(1);
-    open_plot_button_ = new QPushButton(QStringLiteral("Open Plot"), main_frame);
-    open_plot_button_->setObjectName(QStringLiteral("open_plot"));
-    options_row->addWidget(open_plot_button_);
+    timestamps_ = add_tick(options_menu, QStringLiteral("Timestamps"));
+    show_sent_ = add_tick(options_menu, QStringLiteral("Show Sent"));
+    open_plot_button_ = options_row.open_plot;
     connect(open_plot_button_, &QPushButton::clicked, plot_bridge_, &PlotBridge::open_plot_w_root);
 
     text_display_ = named(new ConsoleView(main_frame), "console", QStringLiteral("Console"));
@@ -164,25 +245,10 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, find_bar_, &FindBar::open);
 
-    auto* send_row = centred_row(rows);
-    auto* send_label = new QLabel(QStringLiteral("Send:"), main_frame);
-    send_row->addWidget(send_label);
-    entry_ = named(new SendField(main_frame), "send", QStringLiteral("Send"));
-    send_label->setBuddy(entry_);
-    send_row->addWidget(entry_);
-    auto* line_ending_label = new QLabel(QStringLiteral("Line ending:"), main_frame);
-    send_row->addWidget(line_ending_label);
-    line_ending_ =
-        named(new LineEndingBox(main_frame), "line_ending", QStringLiteral("Line ending"));
-    line_ending_label->setBuddy(line_ending_);
-    send_row->addWidget(line_ending_);
-    // Under the field, shown only while a hex text is refused; its text is what a screen reader
-    // reads, so it gets no name of its own.
-    send_refusal_ = new QLabel(main_frame);
-    send_refusal_->setObjectName(QStringLiteral("send_refusal"));
-    send_refusal_->setWordWrap(true);
-    send_refusal_->hide();
-    rows->addWidget(send_refusal_);
+    const SendRow send_row = add_send_row(rows, main_frame);
+    entry_ = send_row.entry;
+    line_ending_ = send_row.line_ending;
+    send_refusal_ = add_send_refusal(rows, main_frame);
     connect(entry_, &QLineEdit::textChanged, send_refusal_, &QLabel::hide);
     connect(send_as_hex_, &QAction::toggled, send_refusal_, &QLabel::hide);
     connect(entry_, &SendField::return_pressed, this, &MainWindow::send_line);
@@ -190,8 +256,8 @@
     connect(entry_, &SendField::recall_requested, this, &MainWindow::recall);
     connect(autosend_, &QAction::toggled, entry_, &SendField::set_tab_is_typed);
 
-    QList<QWidget*> tab_order{port_menu_, refresh,           baud_menu_,   runbutton_,
-                              options,    open_plot_button_, text_display_};
+    QList<QWidget*> tab_order{port_menu_,          port_row.refresh,  baud_menu_,   runbutton_,
+                              options_row.options, open_plot_button_, text_display_};
     tab_order << find_bar_->focus_order() << entry_ << line_ending_;
     for (qsizetype i = 1; i < tab_order.size(); ++i)
         setTabOrder(tab_order[i - 1], tab_order[i]);
